The quick JSON reader refuses an integer as soon as it has more than 18 digits, although its interface promises integers within 64 bits. A nanosecond timestamp has 19 digits, so one such value sends the whole document to the slower general reader. Accept integers across the full signed 64-bit range, including both limits, and keep refusing anything beyond it.

The function integer() steps over an optional minus sign, scans the digits, refuses a fraction, an exponent or a leading zero, and then refuses any number whose digit count exceeds 18. That last test exists only to protect the hand-written sum that follows it: eighteen digits cannot overflow a std::int64_t, so the loop needs no check of its own. The price is that the bound is narrower than the type. The interface describes an integer value as having no fraction and no exponent and lying within 64 bits, so every number from 1000000000000000000 up to 9223372036854775807 is refused although it qualifies, and so are its negative counterparts.

Take 1735689600000000000, a plausible timestamp in nanoseconds. It has 19 digits, so the present code returns false at the length test, and read() then gives no fields for the document. With the new code the same digits convert to exactly that value. By contrast, 9223372036854775808 is one above the upper limit. It is refused today for its length, and it stays refused because the conversion reports it as out of range.

Raising the digit limit to 19 would not be enough, because some 19-digit numbers fit and others do not, and the sum would then overflow a signed integer. I could add an overflow check to the loop, but the negative side needs care: -9223372036854775808 is valid, while its magnitude does not fit in std::int64_t, so adding up the digits first and negating afterwards fails for that one value. std::from_chars from the standard library already handles this. It takes a leading minus sign for signed types, checks the range, and does not depend on the locale or need a terminated string. The interface already uses std::optional and std::string_view, so the language version is recent enough.

The scan in front of the conversion has to stay. std::from_chars on its own would accept leading zeros and would stop quietly before a decimal point, whereas this function must refuse both. I therefore let the existing checks settle the grammar and hand over the bytes from the sign to the last digit. At that point the text is known to be an optional minus sign and at least one digit, so only the range can still fail. The number -0 still gives 0. Numbers of up to 18 digits keep their present results, and the comments that explain the 18-digit bound have to change with the code.

The visible effect is that read() now returns fields for documents it used to leave to the general reader. That reader probably yields the same 64-bit integers, but this still has to be checked, since a detour through floating point there would make the two differ. Tests should pin down both limits, the first value beyond each of them, a number of 20 digits, and a 19-digit number followed by a fraction, which must still be refused.

@@ -6,6 +6,9 @@
  * special(), decides what counts as plain for the reader, isPlain() and copyIfPlain() alike.
  */
 #include "e2e/flat_json.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace veltrimora::FlatJSON {
 namespace {
@@ -75,9 +78,8 @@
     // value() has checked that a byte is there, so the first read stays inside the text. After a
     // minus sign the end must be checked again: "-" alone is refused.
     bool integer(std::int64_t& value) {
-        const bool negative = *p_ == '-';
-        if (negative) ++p_;
-        const char* digits = p_;
+        const char* start = p_;  // the sign included: the conversion below takes it too
+        if (*p_ == '-') ++p_;
         if (p_ == end_ || !isDigit(*p_)) return false;
         if (*p_ == '0') {
             ++p_;
@@ -85,17 +87,13 @@
             while (p_ < end_ && isDigit(*p_))
                 ++p_;
         }
-        // A fraction or an exponent, a leading zero, or more digits than always fit: the
-        // general reader's business.
+        // A fraction, an exponent or a leading zero: the general reader's business.
         if (p_ < end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E' || isDigit(*p_))) return false;
-        // Eighteen digits reach at most 999999999999999999, below the 64-bit limit of about
-        // 9.22e18, so neither the sum nor its negation can overflow.
-        if (p_ - digits > 18) return false;
-        std::int64_t v = 0;
-        for (const char* d = digits; d < p_; ++d)
-            v = v * 10 + (*d - '0');
-        value = negative ? -v : v;
-        return true;
+        // [start, p_) is now an optional minus sign and at least one digit, which from_chars
+        // reads to the end. Only the range can still fail, and a number outside 64 bits is left
+        // to the general reader as well. Sign and digits are converted together because the
+        // lowest value, -9223372036854775808, has no positive counterpart to negate.
+        return std::from_chars(start, p_, value).ec == std::errc();
     }
 
     bool value(Value& v, int depth) {
